In the simulated market, the credit spreads of different issuers move independently of one another. A day that widens one issuer's spread says nothing about the others, so the sample data never shows a market-wide credit move, and portfolios diversify credit risk away far too easily. Issuers that carry a spread should share part of their daily spread moves, tight issuers more than wide ones. Long-run spreads, per-issuer volatility, zero sovereign spreads and modelled government yields must stay as they are. Simulated spreads for a given seed will change, and the same seed must still reproduce them.

The constructor builds one spread path for each issuer whose long-run spread is not zero. Every path has its own Rng, keyed by stream_key("spread") + k, and each day's step passes that Rng to ou_step, which draws the only random number in the step. Nothing random is common to two issuers, so their daily shocks are independent by construction.

That independence is good for reproducibility but wrong for a credit market. In practice spreads widen and tighten together to a large degree. With independent paths, averaging over many issuers cancels most of the movement, so a diversified book looks almost free of spread risk. The data reaches further than the model: the bond series add issuer_spread to the government yield each day, and the universe uses it at the issue date.

The smallest change that fits is a one-factor model on the shocks. I draw one standard normal per calendar day for the credit market and mix it with the issuer's own standard normal for that day. The mix is sqrt(share) times the market shock plus sqrt(1 - share) times the own shock. The two inputs are independent with unit variance, so the result is again a standard normal. The size of each issuer's daily shock therefore keeps its distribution, and only the dependence between issuers changes.

One alternative is to add a common spread path on top of the existing ones. That would raise every issuer's volatility and would need a new calibration of the 0.15 * base + 0.001 formula. It could also push the sum below zero after the individual paths have been floored. Another alternative is to give all issuers the same Rng stream, but then every spread would move in lockstep. Mixing the shocks avoids both problems and leaves the speed of 3.0, the volatility formula and the floor alone.

The share should not be the same for every issuer. Tight issuers trade mostly with the market, while wide ones react more to their own news. I set the share at 0.60 for long-run spreads up to 0.005 and at 0.30 from 0.030 upwards, with a straight line in between. These are modelling choices, like the speeds and volatilities already passed to ou_step, so they belong next to DT and TAU as named constants. The correlation between the daily shocks of two issuers is the square root of the product of their shares, which gives 0.60 for two tight names and 0.30 for two wide ones.

To mix shocks, ou_step has to accept a number rather than an Rng. I change its last parameter to a double and let the callers draw. The three curve steps then pass rng.normal() at the call. Each call is its own statement, so the draws still happen in the order level, slope, curvature, and the arithmetic inside the step is the same product. The modelled curve factors therefore keep their values for a given seed.

The market shocks need their own stream, named "credit". Taking them from the curve's Rng after its loop would also work, but then any later change to the curve's draws would shift the spreads as well. A separate stream keeps the two independent. The shocks are drawn once, before the issuer loop, into a vector with one entry per day, so day i means the same calendar day for every issuer.

Each issuer keeps the stream it has today and still takes exactly one normal from it per day. Adding an issuer at the end of the list therefore leaves the earlier paths untouched, because neither the market shocks nor the other issuers' streams depend on how many issuers there are. The comment above srng says that the path is drawn apart from other issuers, which stops being true, so I reword it. The description at the top of the file needs the same correction.

Take an issuer with a long-run spread of 0.010 that starts at that value. Its volatility is 0.0025 per year, or about 0.000131 per day, and the drift on the first step is zero. Suppose its own shock is -0.5 and the market shock is 2.0. At present only the own shock counts, and the spread goes to about 0.009935. With the mix, the share is 0.54, the combined shock is about 1.13, and the spread goes to about 0.010148.

On the same day, take a second issuer with a long-run spread of 0.030 and an own shock of 0.3. Its volatility is 0.0055 per year, or about 0.000288 per day. At present its first step gives about 0.030086, while the first issuer tightens. With the mix, the share is 0.30, the combined shock is about 1.35, and the spread goes to about 0.030388. Both issuers now widen on a day when the credit market widens, and the wide issuer still keeps more of its own movement.

The edge cases are few. A sovereign still leaves the loop before any shock is mixed, so its path stays all zero and no market move leaks into it. Long-run spreads outside the range from 0.005 to 0.030 are handled by std::clamp, so the share always lies between 0.30 and 0.60 and both square roots have positive arguments. The floor at zero still applies after the step, so a large common tightening can hold several tight issuers at zero on the same day, which is plausible.

The visible consequence is that spreads for a given seed differ from the ones produced today, and so do the bond figures built on them. That is the purpose of the change, but any stored expectation of exact simulated spreads would have to be regenerated, which still has to be checked. When an observed treasury curve is supplied, the spreads change in the same way, because the constructor builds them without looking at the observed curve.

A test should construct two models with the same seed and require identical spreads, then check that a sovereign's spread is zero on every day. It should also measure the correlation of daily spread changes over a path of several years: clearly positive for two issuers, and higher for two tight ones than for two wide ones. Spreads well above zero are best for this, because the floor distorts the changes. A last check is that appending an issuer leaves the earlier issuers' paths equal value for value.

@@ -1,10 +1,11 @@
 /*
  * Builds the simulated rates market. The constructor walks every calendar day from first to last.
  * It advances level, slope and curvature by mean-reverting Euler steps towards targets set by the
- * stepped policy rate, and builds one spread path per non-sovereign issuer, each from its own
- * random stream. government_yield combines a day's factors with Nelson-Siegel loadings, or reads
- * an observed curve when one is given; issuer_spread reads the stored path. Dates outside the
- * paths are clamped to the ends.
+ * stepped policy rate, and builds one spread path per non-sovereign issuer. The daily shock of a
+ * spread mixes one shock common to the credit market with one from the issuer's own random
+ * stream, so spreads tend to widen and tighten together. government_yield combines a day's
+ * factors with Nelson-Siegel loadings, or reads an observed curve when one is given;
+ * issuer_spread reads the stored path. Dates outside the paths are clamped to the ends.
  */
 #include "market_model.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "calendars.hpp"
 #include "random.hpp"
@@ -34,15 +36,38 @@
 constexpr double DT = 1.0 / 365.0;
 constexpr double TAU = 2.0;  // years; where the curvature factor peaks
 
+// Share of the variance of an issuer's daily spread shock that comes from the credit market as
+// a whole. Tight issuers trade mostly with the market, wide ones more on their own news.
+constexpr double TIGHT_MARKET_SHARE = 0.60;
+constexpr double WIDE_MARKET_SHARE = 0.30;
+// Long-run spreads (fractions) up to which an issuer counts as fully tight, and from which it
+// counts as fully wide; the share runs linearly in between.
+constexpr double TIGHT_SPREAD = 0.005;
+constexpr double WIDE_SPREAD = 0.030;
+
 int date_int(const Date& d) {
     return d.year() * 10000 + static_cast<int>(d.month()) * 100 + d.dayOfMonth();
 }
 
-// Mean-reverting step with per-year speed and volatility.
-double ou_step(double x, double target, double speed, double vol, Rng& rng) {
+// The market's share of the shock variance for an issuer with long-run spread `base`.
+double market_share(double base) {
+    // E.g. base 0.010 lies a fifth of the way from tight to wide: 0.60 - 0.2·0.30 = 0.54.
+    const double t = std::clamp((base - TIGHT_SPREAD) / (WIDE_SPREAD - TIGHT_SPREAD), 0.0, 1.0);
+    return TIGHT_MARKET_SHARE + t * (WIDE_MARKET_SHARE - TIGHT_MARKET_SHARE);
+}
+
+// Mixes two independent standard normal shocks into one that is again standard normal, so the
+// share changes how issuers move together but not how much each one moves. The shocks of two
+// issuers with shares a and b have correlation sqrt(a·b).
+double mix_shocks(double market, double own, double share) {
+    return std::sqrt(share) * market + std::sqrt(1.0 - share) * own;
+}
+
+// Mean-reverting step with per-year speed and volatility; `shock` is a standard normal draw.
+double ou_step(double x, double target, double speed, double vol, double shock) {
     // E.g. x=0.030, target 0.035, speed 1.5: the drift moves x by 1.5·0.005/365 ≈ 0.0000205,
-    // before adding noise of vol·sqrt(1/365).
-    return x + speed * (target - x) * DT + vol * std::sqrt(DT) * rng.normal();
+    // before adding vol·sqrt(1/365) times the shock.
+    return x + speed * (target - x) * DT + vol * std::sqrt(DT) * shock;
 }
 
 }  // namespace
@@ -75,13 +100,19 @@
     double curvature = 0.002;
     for (std::size_t i = 0; i < days; ++i) {
         const double policy = policy_rate(first + static_cast<QuantLib::Date::serial_type>(i));
-        level = ou_step(level, policy + 0.011, 1.5, 0.0060, rng);
-        slope = ou_step(slope, -0.010, 2.0, 0.0060, rng);
-        curvature = ou_step(curvature, 0.002, 2.0, 0.0080, rng);
+        level = ou_step(level, policy + 0.011, 1.5, 0.0060, rng.normal());
+        slope = ou_step(slope, -0.010, 2.0, 0.0060, rng.normal());
+        curvature = ou_step(curvature, 0.002, 2.0, 0.0080, rng.normal());
         level_[i] = level;
         slope_[i] = slope;
         curvature_[i] = curvature;
     }
+
+    // One credit-market shock per day, common to all issuers that carry a spread. It has its own
+    // stream, so it depends neither on the curve's draws nor on the number of issuers.
+    Rng credit_rng(seed, "credit");
+    std::vector<double> market_shocks(days);
+    for (double& shock : market_shocks) shock = credit_rng.normal();
 
     spreads_.resize(issuer_spreads.size());
     for (std::size_t k = 0; k < issuer_spreads.size(); ++k) {
@@ -90,14 +121,17 @@
         path.resize(days);
         // A sovereign's path stays all zero.
         if (base == 0.0) continue;  // the sovereign carries no spread
-        // Each issuer has its own stream keyed by its index, so its spread path is drawn apart
-        // from the curve factors and from other issuers.
+        // Each issuer's own shocks have a stream keyed by its index, apart from the curve factors
+        // and from other issuers; only the market shocks are shared. Adding an issuer at the end
+        // leaves the earlier paths as they are.
         Rng srng(seed, stream_key("spread") + k);
         double s = base;
         const double vol = 0.15 * base + 0.001;
+        const double share = market_share(base);
         for (std::size_t i = 0; i < days; ++i) {
+            const double shock = mix_shocks(market_shocks[i], srng.normal(), share);
             // Spreads are floored at zero.
-            s = std::max(0.0, ou_step(s, base, 3.0, vol, srng));
+            s = std::max(0.0, ou_step(s, base, 3.0, vol, shock));
             path[i] = s;
         }
     }
